The single-instance tests clean up after themselves only when they run to their last line. When a check stops one early, a helper process that still holds a lock name keeps running, and the working directory can stay inside a temporary folder that is about to disappear. The per-user tests also drop any XDG_RUNTIME_DIR value that was set before them. One failure can therefore disturb later tests and leave stray processes on the machine. Helper processes should end with the test that started them, with a failure if one cannot be ended, and the working directory and XDG_RUNTIME_DIR should return to their earlier state. A test should pin down the helper's end.

These tests change things that outlive a test body: they start helper processes that hold lock names, move the working directory of the whole process, and set XDG_RUNTIME_DIR. At present they undo the first two with ordinary statements at the end of the body or of a loop pass. That works only if control gets there. A failed ASSERT_ macro returns from the body at once, so a test that fails in the middle skips its own clean-up.

The helper processes are the most serious case. StartProcess returns a unique_ptr to a ChildProcess, and platform/process.h says that destroying this record does not end the process. So when `holder` or `child` goes out of scope, only the record is gone. The program keeps running and keeps whatever lock it took.

Take the test that starts a holder for "NOVIQStarter" and then asserts that the ready file appears. Suppose the helper starts but never creates the file. WaitFor polls for about 10 seconds and returns false, and ASSERT_TRUE leaves the body. Under the present lines the helper is still running after that. Under the new lines the destructor of `holder` sees that it is running, calls Terminate(1) and waits up to 10000 ms for the end.

The first test has the same gap, although nothing there looks like a long-lived holder. Its `child` is expected to be refused and to exit on its own. If the lock were broken, the helper would get "Global\\NOVIQService" and would probably hold it until somebody ends it. The Wait(10000) check would then report the timeout, but nothing would stop the process. The very defect this test exists to find would leave a stray process behind.

The working directory follows the same pattern. The refusal test remembers `cwd`, moves into `dir_`, runs its rows and moves back after the loop. The rows change the owner of the runtime folder, which needs root according to the header comment, and that step is probably guarded by a fatal assertion. Say the process starts in /work/build and such an assertion fails on the first row. Today the process stays in `dir_`, and the base TearDown then removes that folder, so later tests run in a directory that no longer exists. With a scoped object the process is back in /work/build before TearDown runs.

XDG_RUNTIME_DIR is a different kind of mistake, because it goes wrong even when everything passes. SetUp overwrites the variable and TearDown unsets it. If it was /run/user/0 before the test, it is missing afterwards. With the new lines it is /run/user/0 again, and if it was not set at the start, it is unset again. This also covers the row that unsets the variable and the rows that set it to some other value.

I considered keeping the statements and turning the fatal assertions into non-fatal ones. That would be wrong here: there is no point in going on without a started holder, and dereferencing a null `holder` would crash the program. Moving the clean-up into TearDown would mean keeping processes and paths as fixture members, and in the test with several rows it would come too late, since each row starts a holder of its own. Destructors fit the scopes that the tests already have.

So I add three small classes in an unnamed namespace, which keeps their names from clashing with other test files linked into the same program. `HelperProcess` starts a program and owns its record. `ScopedWorkingDir` changes the directory for one scope. `SavedEnv` remembers a variable when it is constructed and puts it back when it is destroyed. `HelperProcess` offers operator-> and an explicit operator bool, so checks such as ASSERT_TRUE(holder) and calls through the arrow keep their present form.

The normal case must not change. If a process has already ended when the owner is destroyed, as the refused `child` has, IsRunning() is false and the destructor does nothing. If the start failed, the pointer is null and the destructor returns before it touches it. The exit code that the first test compares is read before the destructor runs, so it cannot be affected by the Terminate(1).

Destructors also limit how a failure can be reported. They must not throw, so `ScopedWorkingDir` uses the overload of fs::current_path that takes a std::error_code. They cannot use fatal assertions either, because those need a function returning void. EXPECT_EQ and EXPECT_FALSE work there, so a helper that does not end within 10000 ms, or a directory that cannot be restored, becomes a test failure instead of passing unnoticed.

The order of destruction matters as well. Locals of the test body are destroyed before TearDown, so the helper has ended and the working directory has moved back before the temporary folder is deleted. `SavedEnv` is a member of the fixture: it is constructed before SetUp sets the variable and destroyed after TearDown. For a short moment XDG_RUNTIME_DIR therefore names a folder that is already gone, but no test body runs in that moment. The fixture no longer needs a TearDown of its own, and the base version does the rest.

In the test with the other account's lock, the holder is declared inside the loop body, so its destructor runs at the end of each row. That makes the explicit Terminate and Wait at the bottom redundant, and the destructor is stricter, because today the result of that Wait is thrown away. I leave a short comment there, so that a reader does not look for the missing call. setpriv runs the helper in its own place, so ending the started process should end the holder as well.

The owner's promise deserves a test, because the rest of the file now relies on it. The new test starts a holder for "NOVIQStarter" in an inner block, waits for the ready file, notes its process id and leaves the block without ending it by hand. After that IsProcessRunning must be false for the id, and SingleInstance::Acquire must get the name. With a plain ChildProcess record in that block, the helper would still be running and both checks would fail.

Everything else stays as it is: the lock names, the expected error codes and the helper's arguments. I do not add a test for the environment variable or the directory, since those two classes are a few lines each and simply put back what they read. The header comment gets a short paragraph on the rule, so that the next test written here uses a destructor from the start.

@@ -4,13 +4,81 @@
  * process run with "hold", which creates a ready file that the test waits for before it tries the
  * name. The per-user tests point XDG_RUNTIME_DIR at a folder below dir_ and vary its owner and
  * permissions. Changing owners and starting a program as account 65534 needs root.
+ * A failed ASSERT_ macro returns from the test body at once. So what outlives the body (a helper
+ * process, the working directory, an environment variable) is put back by a destructor and not by
+ * the last lines of a test.
  */
 #include "platform/instance.h"
 
+#include <optional>
+#include <system_error>
+#include <utility>
+#include <vector>
+
 #include "platform/process.h"
 #include "test_support.h"
 
 using namespace platform;
+
+namespace {
+
+// Destroying a ChildProcess does not end the process. This owner does: it ends a process that still
+// runs and waits for the end, so that neither the process nor the name it holds outlives the scope.
+class HelperProcess {
+public:
+    HelperProcess(const fs::path& program, const std::vector<std::string>& args)
+        : process_(StartProcess(program, args, {})) {}
+    ~HelperProcess() {
+        if (!process_ || !process_->IsRunning()) return;
+        process_->Terminate(1);
+        EXPECT_EQ(process_->Wait(10000), WAIT_OBJECT_0) << "process " << process_->Id() << " still runs";
+    }
+    HelperProcess(const HelperProcess&) = delete;
+    HelperProcess& operator=(const HelperProcess&) = delete;
+
+    // false when the start failed.
+    explicit operator bool() const { return process_ != nullptr; }
+    ChildProcess* operator->() const { return process_.get(); }
+
+private:
+    std::unique_ptr<ChildProcess> process_;
+};
+
+// Makes `dir` the working directory of this process until the end of the scope.
+class ScopedWorkingDir {
+public:
+    explicit ScopedWorkingDir(const fs::path& dir) : old_(fs::current_path()) { fs::current_path(dir); }
+    ~ScopedWorkingDir() {
+        std::error_code ec;   // a destructor must not throw
+        fs::current_path(old_, ec);
+        EXPECT_FALSE(ec) << old_.string() << ": " << ec.message();
+    }
+    ScopedWorkingDir(const ScopedWorkingDir&) = delete;
+    ScopedWorkingDir& operator=(const ScopedWorkingDir&) = delete;
+
+private:
+    const fs::path old_;
+};
+
+// Gives an environment variable back the value it had when this was made, or unsets it if it had none.
+class SavedEnv {
+public:
+    explicit SavedEnv(std::string name) : name_(std::move(name)) {
+        if (const char* value = getenv(name_.c_str())) value_ = value;
+    }
+    ~SavedEnv() {
+        if (value_) setenv(name_.c_str(), value_->c_str(), 1);
+        else unsetenv(name_.c_str());
+    }
+    SavedEnv(const SavedEnv&) = delete;
+    SavedEnv& operator=(const SavedEnv&) = delete;
+
+private:
+    const std::string name_;
+    std::optional<std::string> value_;
+};
+
+}  // namespace
 
 class SingleInstanceTest : public InstallDirTest {};
 
@@ -27,7 +95,7 @@
     EXPECT_TRUE(other);
 
     // Another process is refused as well.
-    auto child = StartProcess(HelperPath(), {"hold", "Global\\NOVIQService", (dir_ / "ready").string()}, {});
+    HelperProcess child(HelperPath(), {"hold", "Global\\NOVIQService", (dir_ / "ready").string()});
     ASSERT_TRUE(child);
     EXPECT_EQ(child->Wait(10000), WAIT_OBJECT_0);
     // The helper's exit code carries the error of its own refused attempt, which is how the result
@@ -40,7 +108,7 @@
 
 TEST_F(SingleInstanceTest, FreedWhenHolderProcessEnds) {
     fs::path ready = dir_ / "ready";
-    auto holder = StartProcess(HelperPath(), {"hold", "NOVIQStarter", ready.string()}, {});
+    HelperProcess holder(HelperPath(), {"hold", "NOVIQStarter", ready.string()});
     ASSERT_TRUE(holder);
     // Without this wait the test could take the name before the helper does.
     ASSERT_TRUE(WaitFor([&] { return fs::exists(ready); }));
@@ -52,6 +120,20 @@
     // The name is free once the process has ended, so the end is awaited before the next attempt.
     holder->Wait(10000);
     EXPECT_TRUE(SingleInstance::Acquire("NOVIQStarter", &error));
+}
+
+// A test that stops early leaves its holder to the destructor, which must end it and free the name.
+TEST_F(SingleInstanceTest, FreedWhenHolderGoesOutOfScope) {
+    fs::path ready = dir_ / "ready";
+    ProcessId pid = 0;
+    {
+        HelperProcess holder(HelperPath(), {"hold", "NOVIQStarter", ready.string()});
+        ASSERT_TRUE(holder);
+        ASSERT_TRUE(WaitFor([&] { return fs::exists(ready); }));
+        pid = holder->Id();
+    }
+    EXPECT_FALSE(IsProcessRunning(pid));
+    EXPECT_TRUE(SingleInstance::Acquire("NOVIQStarter"));
 }
 
 // A folder of the account's own for the per-user place.
@@ -67,12 +149,10 @@
         fs::permissions(runtime_, fs::perms::owner_all);
         setenv("XDG_RUNTIME_DIR", runtime_.c_str(), 1);
     }
-    // The variable belongs to the whole process and would otherwise reach later tests.
-    void TearDown() override {
-        unsetenv("XDG_RUNTIME_DIR");
-        InstallDirTest::TearDown();
-    }
     fs::path runtime_;
+    // The variable belongs to the whole process and would otherwise reach later tests. This member
+    // is made before SetUp changes the variable, so it gives back the value from before the test.
+    const SavedEnv env_{"XDG_RUNTIME_DIR"};
 };
 
 TEST_F(PerUserInstanceTest, SecondHolderRefusedUntilFirstReleases) {
@@ -105,9 +185,8 @@
         {"another account's", runtime_.string(), fs::perms::owner_all, 65534, ERROR_ACCESS_DENIED},
     };
     // From here "runtime" names the folder: only its being relative is wrong.
-    const fs::path cwd = fs::current_path();
-    // The working directory is shared by the whole process, so it is put back after the loop.
-    fs::current_path(dir_);
+    // The working directory is shared by the whole process, so it is put back however the loop ends.
+    const ScopedWorkingDir inDir(dir_);
     for (const Case& c : cases) {
         if (c.value.empty()) unsetenv("XDG_RUNTIME_DIR");
         else setenv("XDG_RUNTIME_DIR", c.value.c_str(), 1);
@@ -123,7 +202,6 @@
         // A refusal must leave no lock file behind in the folder.
         EXPECT_TRUE(fs::is_empty(runtime_)) << c.what;
     }
-    fs::current_path(cwd);
 }
 
 // A lock file in run/ of another account, held by it, is not the caller's
@@ -161,10 +239,9 @@
         const fs::path ready = readyDir / name;
         // setpriv switches user and group, drops the supplementary groups and then runs the
         // helper, so the lock is held by a foreign account.
-        auto holder = StartProcess("/usr/bin/setpriv",
-                                   {"--reuid=65534", "--regid=65534", "--clear-groups", HelperPath().string(), "hold",
-                                    name, ready.string()},
-                                   {});
+        HelperProcess holder("/usr/bin/setpriv",
+                             {"--reuid=65534", "--regid=65534", "--clear-groups", HelperPath().string(), "hold", name,
+                              ready.string()});
         ASSERT_TRUE(holder) << c.what;
         // The wait also ends when the holder exits early, so that the next check can report its
         // exit code instead of a bare timeout.
@@ -178,7 +255,6 @@
         EXPECT_NE(why.find(file.string()), std::string::npos) << c.what << ": " << why;
         // The same name succeeds in the per-user place while the foreign holder is still running.
         EXPECT_TRUE(SingleInstance::AcquirePerUser(name, &error)) << c.what;
-        holder->Terminate(1);
-        holder->Wait(10000);
-    }
-}
+        // The destructor of holder ends the process here, before the next row starts its own.
+    }
+}
